Building a version block collects the text of each string value in a temporary byte buffer that grows byte by byte, and then copies it into the block. The translation pairs' buffer also grows this way. Cut these needless allocations and copies, but keep the resulting block byte-identical.

Text runs once for each name and text pair of the string tables, so its cost scales with the resource. At present it fills a local vector named value with two push_back calls per character, adds two zero bytes for the terminator, and passes the vector to Begin, which copies the bytes into the block. The vector starts empty, so it reallocates repeatedly as it grows, and it is thrown away after one copy. The pairs vector for the translations also starts empty and grows byte by byte.

End computes a node's length from everything appended since Begin, so the value does not have to go through Begin's value argument. Text can open the node with no value bytes but with the same stored length, and then append the characters and the terminator with PutWord. This relies on Begin padding after the key even when it gets no value, and on PutWord writing the low byte first. Both are probably so, because the block format needs them, but I will check them first. Reserving space in value would be a smaller change, but it would keep one allocation and the extra copy for every string. For pairs a reservation is enough: there is one such buffer per block, and its size is known to be four bytes per translation.

For the text "1.0", the stored length is 4 and the value is the eight bytes 31 00 2E 00 30 00 00 00, both now and afterwards. With a vector that doubles its capacity, the present code allocates 1, 2, 4 and then 8 bytes for value, while the new code needs no temporary buffer. One translation with language 0x0409 and code page 0x04B0 gives 09 04 B0 04 in both cases, but pairs then allocates once instead of three times.

An empty text still stores length 1 and writes only the two terminator bytes. The stored length still goes through Word, so a text too long for a WORD is still recorded, and Build should still answer with an empty vector as its header promises. A test should compare the whole block byte for byte for an empty text, texts of odd and even length, and two translations. It should also look up a string that follows another one, because wrong padding would show up there.

@@ -51,16 +51,12 @@
     out_[start + 1] = static_cast<BYTE>((length >> 8) & 0xFF);
   }
   void Text(const std::u16string& key, const std::u16string& text) {
-    std::vector<BYTE> value;
-    for (char16_t c : text) {
-      value.push_back(static_cast<BYTE>(c & 0xFF));
-      value.push_back(static_cast<BYTE>(c >> 8));
-    }
-    value.push_back(0);
-    value.push_back(0);
-    // The stored length counts characters with the terminator, while the value itself is passed in
-    // bytes: "1.0" stores 4 and writes 8 bytes.
-    const size_t start = Begin(key, 1, value.data(), value.size(), Word(text.size() + 1));
+    // The stored length counts characters with the terminator, each of which takes two bytes:
+    // "1.0" stores 4 and writes 8 bytes. Begin leaves the block padded for the value, so the text
+    // is appended directly instead of being collected in a buffer first.
+    const size_t start = Begin(key, 1, nullptr, 0, Word(text.size() + 1));
+    for (char16_t c : text) PutWord(c);
+    PutWord(0);
     End(start);
   }
   // Records a number too large for a WORD instead of letting the cast cut it unnoticed; Take then
@@ -163,6 +159,8 @@
   if (!r.translations.empty()) {
     const size_t info = w.Begin(u"VarFileInfo", 1, nullptr, 0, 0);
     std::vector<BYTE> pairs;
+    // Two words for each translation: the language and the code page.
+    pairs.reserve(r.translations.size() * 2 * sizeof(WORD));
     for (const auto& t : r.translations) {
       for (WORD v : {t.language, t.codePage}) {
         pairs.push_back(static_cast<BYTE>(v & 0xFF));
